The TGA reader tests are out of step with the shared image test helpers. The pixel table passes its reader as a separate argument and leaves it out of the rows, but `ExpectPictures` takes a single list in which each row names its reader, so the call cannot compile. The file also has its own copy of the TGA header builder that the helpers already provide as `Tga`. Please bring these tests onto the shared helpers, so that they build and the header layout is written once. Every input, expected pixel and status check must stay as it is.

The pixel table in `PixelFormatsPacketsAndMaps` calls `ExpectPictures` with two arguments, `&LoadTGA` and a braced list of rows. Each row has four parts: a description, the file bytes, the width and the expected pixels. The shared `ExpectPictures` has one parameter, a vector of `PictureCase`, and `PictureCase` holds five fields in the order `what`, `read`, `file`, `w`, `want`. The call therefore disagrees with the helper in two ways: it has one argument too many, and its rows lack the reader.

Dropping the first argument alone would not be enough. Take the row "ID field skipped" as it stands. Its second initialiser is the `Bytes` built by `Hdr(2, 1, 1, 24, 5)` and its `raw` call, and that would land on `read`, which is a function pointer. There is no conversion between the two, so the row itself has to change. With the reader in second position, the description initialises `what`, `&LoadTGA` initialises `read`, the bytes initialise `file`, 1 initialises `w`, and `{o321}` initialises `want`.

`LoadTGA` is overloaded: one form takes a span of bytes and the other takes a path. Writing `&LoadTGA` works only where the target type selects one of them. In a `PictureCase` row the target is `read`, whose type is `SpanReader`, so the span form is chosen without a cast. That is why I write `&LoadTGA` directly in every row. An `auto` constant at the top of the test would have no target type to choose the overload, and a typed constant would only add another name for the same reader.

One alternative is a small local function that accepts the reader once, takes four-part rows and forwards them. It would keep the rows shorter, but this file would then need its own row type beside `PictureCase`, which recreates the kind of private variant I want to remove. Another is to change the helper to fit this file. It is shared by the image reader tests, so a new signature there would probably break tables that already follow the five-field form. Adapting the rows here is the smaller and safer choice.

The second mismatch is `Hdr`. Its parameters, their order, their defaults and its body are the same as those of `Tga` in the shared helpers. Both write the ID length, map type, image type, map origin, map length, map entry size, four zero bytes, width, height, depth and a zero descriptor, 18 bytes in all. Two copies of that layout can drift apart, and a reader has to compare them to learn that they agree. I remove `Hdr` and call `Tga` wherever this file used it. The existing `using namespace test;` already makes the name available unqualified, so no new include or qualifier is needed.

Because the two builders match, the inputs keep their exact bytes. For "ID field skipped", `Hdr(2, 1, 1, 24, 5)` gives 5, 0, 2, then seven zero bytes for the origin, map length, entry size and the first two zero bytes of the following field, and so on through 1, 0, 1, 0, 24, 0. `Tga(2, 1, 1, 24, 5)` gives the same sequence. The five ID bytes of value 9 and the pixel bytes 1, 2, 3 follow as before, and the expected pixel is still 3, 2, 1, 255.

The row "packets across rows" shows that the table still checks multi-row pictures properly. Its file holds a run of three pixels with blue 9 and then a run of 100 with blue 7, for a 2 x 2 picture. The width 2 now sits in the fourth position, where it initialises `w`. The helper then requires 16 decoded bytes and compares the pixels row by row from the top: blue 9 and 7 in the upper row, 9 and 9 in the lower one. None of these values moves.

The status test needs only the builder replaced, because its calls to `Decode` already have the right shape. This covers the type 7 file, the `ok` buffer, the loop over type 0 and 8-bit type 2 files, the zero width and the height of 0xFFFF. Each call keeps its arguments and its `fill`, so the expected statuses, sizes and zero pixels remain valid as written.

I add no new picture cases, since the aim is to get the existing checks building against the shared helpers, and new expectations would blur that. What matters in review is that all ten rows survive with the same descriptions, bytes, widths and pixels. Naming the reader makes several rows longer, so I wrap those after the reader or before the expected pixels, in the way the table already continues long rows.

@@ -10,46 +10,46 @@
 
 using namespace test;
 
-Bytes Hdr(int type, int w, int h, int depth, int idLength = 0, int mapType = 0, int mapLength = 0,
-          int mapBits = 0) {
-    Bytes b;
-    b.u8(idLength).u8(mapType).u8(type).u16(0).u16(mapLength).u8(mapBits).u32(0).u16(w).u16(h).u8(depth).u8(0);
-    return b;
-}
-
 // Plain 24- and 32-bit and colour-mapped files are compared whole with an independent decoder in
 // images_reference_test.cpp; these are the cases it does not reach (its true-colour run-length
 // files hold raw packets only).
 TEST(ImagesTga, PixelFormatsPacketsAndMaps) {
     const Px o321 = {3, 2, 1, 255}, red = {248, 0, 0, 255};
-    ExpectPictures(&LoadTGA, {
-        {"16-bit keeps five bits", Hdr(2, 3, 1, 16).u16(0x7FFF).u16(0x8000).u16(0x7C01), 3,
+    ExpectPictures({
+        {"16-bit keeps five bits", &LoadTGA, Tga(2, 3, 1, 16).u16(0x7FFF).u16(0x8000).u16(0x7C01), 3,
          {{248, 248, 248, 255}, {0, 0, 0, 255}, {248, 0, 8, 255}}},
-        {"ID field skipped", Hdr(2, 1, 1, 24, 5).raw({9, 9, 9, 9, 9, 1, 2, 3}), 1, {o321}},
-        {"map skipped for true colour", Hdr(2, 1, 1, 24, 0, 1, 2, 24).fill(6, 0xEE).raw({1, 2, 3}), 1, {o321}},
-        {"24-bit run of 4 then 4 raw", Hdr(10, 8, 1, 24).u8(0x83).raw({10, 20, 30}).u8(0x03).raw({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), 8,
+        {"ID field skipped", &LoadTGA, Tga(2, 1, 1, 24, 5).raw({9, 9, 9, 9, 9, 1, 2, 3}), 1, {o321}},
+        {"map skipped for true colour", &LoadTGA,
+         Tga(2, 1, 1, 24, 0, 1, 2, 24).fill(6, 0xEE).raw({1, 2, 3}), 1, {o321}},
+        {"24-bit run of 4 then 4 raw", &LoadTGA,
+         Tga(10, 8, 1, 24).u8(0x83).raw({10, 20, 30}).u8(0x03).raw({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), 8,
          {{30, 20, 10, 255}, {30, 20, 10, 255}, {30, 20, 10, 255}, {30, 20, 10, 255},
           {1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}}},
-        {"type 3 map", Hdr(3, 2, 1, 8, 0, 1, 3, 24).raw({0, 0, 1, 0, 2, 0, 3, 0, 0, 2, 1}), 2,
+        {"type 3 map", &LoadTGA, Tga(3, 2, 1, 8, 0, 1, 3, 24).raw({0, 0, 1, 0, 2, 0, 3, 0, 0, 2, 1}), 2,
          {{0, 0, 3, 255}, {0, 2, 0, 255}}},
-        {"type 9, 16-bit map", Hdr(9, 3, 1, 8, 0, 1, 2, 16).u16(0x001F).u16(0x7C00).raw({0x81, 1, 0x00, 0}), 3,
+        {"type 9, 16-bit map", &LoadTGA,
+         Tga(9, 3, 1, 8, 0, 1, 2, 16).u16(0x001F).u16(0x7C00).raw({0x81, 1, 0x00, 0}), 3,
          {red, red, {0, 0, 248, 255}}},
-        {"32-bit map", Hdr(1, 1, 1, 8, 0, 1, 2, 32).raw({1, 2, 3, 4, 5, 6, 7, 8, 1}), 1, {{7, 6, 5, 255}}},
-        {"index past the map is zero", Hdr(1, 2, 1, 8, 0, 1, 2, 24).raw({1, 1, 1, 2, 2, 2, 1, 200}), 2,
+        {"32-bit map", &LoadTGA, Tga(1, 1, 1, 8, 0, 1, 2, 32).raw({1, 2, 3, 4, 5, 6, 7, 8, 1}), 1,
+         {{7, 6, 5, 255}}},
+        {"index past the map is zero", &LoadTGA,
+         Tga(1, 2, 1, 8, 0, 1, 2, 24).raw({1, 1, 1, 2, 2, 2, 1, 200}), 2,
          {{2, 2, 2, 255}, {0, 0, 0, 0}}},
         // 2 x 2 in file order: a run of 3 crosses a row; a run of 100 stops at the picture's end.
-        {"packets across rows", Hdr(10, 2, 2, 24).u8(0x82).raw({9, 0, 0}).u8(0x80 | 99).raw({7, 0, 0}), 2,
+        {"packets across rows", &LoadTGA,
+         Tga(10, 2, 2, 24).u8(0x82).raw({9, 0, 0}).u8(0x80 | 99).raw({7, 0, 0}), 2,
          {{0, 0, 9, 255}, {0, 0, 7, 255}, {0, 0, 9, 255}, {0, 0, 9, 255}}},
-        {"raw packets of one pixel and across rows", Hdr(10, 2, 2, 24).u8(0x00).raw({1, 0, 0}).u8(0x02).raw({2, 0, 0, 3, 0, 0, 4, 0, 0}), 2,
+        {"raw packets of one pixel and across rows", &LoadTGA,
+         Tga(10, 2, 2, 24).u8(0x00).raw({1, 0, 0}).u8(0x02).raw({2, 0, 0, 3, 0, 0, 4, 0, 0}), 2,
          {{0, 0, 3, 255}, {0, 0, 4, 255}, {0, 0, 1, 255}, {0, 0, 2, 255}}},
     });
 }
 
 TEST(ImagesTga, StatusCodesAndDeliveredSize) {
-    const Decoded type7 = Decode(&LoadTGA, Hdr(7, 4, 3, 24).fill(36));
+    const Decoded type7 = Decode(&LoadTGA, Tga(7, 4, 3, 24).fill(36));
     EXPECT_EQ(type7.status, 0);
     EXPECT_EQ(std::pair(type7.w, type7.h), std::pair(4, 3));
-    const Bytes ok = Hdr(2, 4, 3, 24).fill(36);
+    const Bytes ok = Tga(2, 4, 3, 24).fill(36);
     int32_t w = 0, h = 0;
     EXPECT_EQ(LoadTGA(ok.v, nullptr, &w, &h, true), -1);
     EXPECT_EQ(std::pair(w, h), std::pair(4, 3));
@@ -57,14 +57,14 @@
     EXPECT_EQ(LoadTGA(ok.v, &px, nullptr, nullptr, true), 1);
     EXPECT_EQ(px.size(), 48u);
     // Type 0 and unsupported true-colour depths give zero pixels.
-    for (Bytes zero : {Hdr(0, 2, 2, 24), Hdr(2, 2, 2, 8)}) {
+    for (Bytes zero : {Tga(0, 2, 2, 24), Tga(2, 2, 2, 8)}) {
         const Decoded d = Decode(&LoadTGA, zero.fill(16, 0xAB));
         EXPECT_EQ(d.status, 1);
         EXPECT_EQ(d.px, std::vector<uint8_t>(16, 0));
     }
     // Widths of 0 and negative heights are not pictures.
-    EXPECT_EQ(Decode(&LoadTGA, Hdr(2, 0, 3, 24)).status, 0);
-    const Decoded negative = Decode(&LoadTGA, Hdr(2, 2, 0xFFFF, 24).fill(64));
+    EXPECT_EQ(Decode(&LoadTGA, Tga(2, 0, 3, 24)).status, 0);
+    const Decoded negative = Decode(&LoadTGA, Tga(2, 2, 0xFFFF, 24).fill(64));
     EXPECT_EQ(negative.status, 0);
     EXPECT_EQ(negative.h, -1);
 }
